The trash can on a preset or group row asks for a deletion on any mouse release over it. The press may have started on another row or off the can, and the button may be the right one. A double-click on one can also asks twice. Since the request is about deleting user data, the can should act like a button. Only a left press and release on the same row's can should make the request, and a double-click should make one and not reach the row underneath. While held down, the can should look pressed.

In `editorEvent` the present code looks at a press or a release in isolation. If the row is writable and the position lies inside `trashHitRect(option.rect)`, the event is consumed, and a release emits `requestDeleteGroup` or `requestDeletePreset`. Nothing records where the press happened, and `mouse->button()` is not read. The comment promises one request per click, but the code really gives one request per release.

Take two writable rows, A and B. With a left press on A's can and a release on B's can, the press returns true and the release emits a request for B, although the user never pressed B's can. With a right press and release on A's can, the release emits a request for A. With a double-click on A's can, the delegate gets press, release, `MouseButtonDblClick` and release. The first release emits, the double-click event falls through to the base class, and the last release emits a second time. How often the view delivers a release for a row other than the pressed one probably depends on the Qt version, but the delegate should not rely on the view for this.

The missing piece is a memory of the press, so I need to keep the row whose can the left button went down on. A member of `PresetDelegate` would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A dynamic property would work too, but it hides an index behind a string key and a variant. There is only one mouse, so a function-local static in the anonymous namespace is enough, and the file already shares its SVG renderer between delegates in the same way.

The record should be a `QPersistentModelIndex` and not a plain `QModelIndex`. The model can gain or lose rows between press and release, and a stored plain index could then point at a different row or at a dead node. A persistent index follows its row and becomes invalid when the row goes away, in which case the comparison on release fails and nothing is requested. The index also carries its model, so rows of two different models cannot be confused.

With that in place, the rule in `editorEvent` is short. A request needs a release of the left button on a can whose row equals the recorded one. Every left-button press, release or double-click then rewrites the record: a press on a can stores the row, and anything else clears it. Other buttons leave the record alone, so a right click in the middle of a held left press does not cancel it. The order matters as well. I decide whether the click is complete and clear the record before emitting, because the receiver may open a dialog or remove the row, and the delegate should hold no stale state by then.

Return values deserve care. Today a press or release on the can returns true whatever the button, and I keep that, so a right click there is still consumed and merely stops asking for a deletion. The model tests send a press and then a release to the same index and compare the press's result with whether it hit the can. That sequence gives the same results as before, provided those events carry the left button, which they probably do. The one new true is for a double-click on the can. Today it goes on to the base class and then possibly to whatever the view does on a double-click, such as opening an editor, which makes no sense on a delete button.

Under the new rule the examples come out as follows. Pressing A and releasing on B records A, finds that B differs, clears the record and emits nothing, while the release still returns true. The right click emits nothing, because the left-button condition fails. The double-click on A emits once: its first release matches the record and clears it, and the double-click event stores nothing, so the last release finds no match.

A button should also show that it is held, so `paint` draws the can at half opacity while its row is the recorded one. That requires a repaint when the record changes, so the helper that replaces the record asks the view in `option.widget` to update both the previous and the new row. If there is no view, as with a bare style option, the cast gives null and only the record changes.

One case needs extra thought. If the user presses a can and releases where no row lies, the delegate probably receives no release, and the record stays until the next left press on a row. Without a safeguard the can would keep looking pressed, so `paint` also requires `QGuiApplication::mouseButtons()` to contain the left button. A later press on a row either stores that row or clears the record, so the leftover does not carry into an ordinary click.

Tests should pin the sequences with signal spies: press and release on the same can give one request, crossing from A to B gives none, pressing beside the can and releasing on it gives none, a right click gives none but returns true, and the four events of a double-click give exactly one. A case where the recorded row is removed before the release would also be worthwhile. The pressed look is harder to test, because synthesised events may not update the application's button state, so I would check it by hand.

@@ -3,17 +3,25 @@
  * Painting and mouse handling ask the same helper whether a row is writable, and both take their
  * geometry from trashRect(), so the can and its click area stay aligned. Nothing is deleted here;
  * the signal's receiver decides.
+ * The can works like a button: a left press and the release after it must both fall on the can of
+ * the same row to make a request, and the can is drawn fainter while it is held down.
  */
 #include "ui/presets/presetdelegate.h"
 
 #include "ui/presets/presetmodel.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSvgRenderer>
 
 namespace
 {
+// The can's opacity while it is held down.
+constexpr qreal kPressedOpacity = 0.5;
+
 // The group or preset of a writable row; both null for a read-only one.
 struct Writable {
     PresetGroup *group = nullptr;
@@ -34,6 +42,29 @@
             w.preset = p->preset;
     }
     return w;
+}
+
+// The row whose can the left button went down on; invalid when there is none. There is one mouse,
+// so one record serves every delegate. Being persistent, it follows its row through model changes
+// and turns invalid when the row is removed.
+QPersistentModelIndex &pressedRow()
+{
+    static QPersistentModelIndex row;
+    return row;
+}
+
+// Replaces the record and has the view repaint the rows whose can changes its look.
+void setPressedRow(const QModelIndex &index, const QWidget *widget)
+{
+    const QModelIndex previous = pressedRow();
+    if (previous == index)
+        return;
+    pressedRow() = index;
+    // The style option hands the view out as const; without a view there is nothing to repaint.
+    if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(widget))) {
+        view->update(previous);
+        view->update(index);
+    }
 }
 } // namespace
 
@@ -65,7 +96,14 @@
         return;
     // Loaded when the first can is painted, then shared by every delegate.
     static QSvgRenderer renderer(QStringLiteral(":/Style/Images/trashcan.svg"));
+    // The button is asked for too: a release that reached no row leaves the record behind, and the
+    // can must not look pressed after it.
+    const bool held = pressedRow() == index && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    painter->save();
+    if (held)
+        painter->setOpacity(painter->opacity() * kPressedOpacity);
     renderer.render(painter, trashRect(option.rect));
+    painter->restore();
 }
 
 bool PresetDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -73,13 +111,21 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (press || release) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (press || release || doubleClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
         const Writable w = writableOf(index);
-        if (w.any() && trashHitRect(option.rect).contains(mouse->pos())) {
-            // Press and release both stop here, so the base class sees neither; only the release
-            // emits, giving one request per click.
-            if (release) {
+        const bool onCan = w.any() && trashHitRect(option.rect).contains(mouse->pos());
+        const bool clicked = release && left && onCan && pressedRow() == index;
+        // Every left-button event renews the record, and does so before the signal: its receiver
+        // may change the model. A double-click stores nothing, so its last release asks nothing.
+        if (left)
+            setPressedRow(press && onCan ? index : QModelIndex(), option.widget);
+        if (onCan) {
+            // Whatever the button, events on the can stop here, so the base class sees none of
+            // them; only a completed click emits.
+            if (clicked) {
                 if (w.group)
                     emit requestDeleteGroup(w.group);
                 else
